The classical-name tests trust a citation as soon as its text holds the given name's characters in order. A page could therefore cite a sentence that is not in our line table, or credit it to the wrong book, outside the chosen-book searches. The rules beneath the pages, such as how a clause falls into beats and how close two characters stand, are barely tested. Please hold the citations the tests examine against the real table, and cover beats, closeness, the search limited to one character's lines, agreement between page index and lookup, and refusal of unknown book choices.

The citation checks in these tests come down to `holdsInOrder`, which asks whether the characters of `n["m"]` appear one after another in `n["ChuChu"]["Text"]`. That is necessary, but it is weak. It says nothing about where the text came from, and the order checks on ordinary first pages and on fixed characters do not look at the `Book` member beside it. Only the chosen-book test compares `Book` with an expected book name, and even there nothing ties the book to that particular text.

A concrete case shows the gap. Suppose a page returns the name 修远 with a `Text` of 路漫漫其修远兮 and a `Book` of 诗经. Under the present check, 修 is found, then 远 is found after it, and the first-page test is satisfied. The lookup test itself says that this line belongs to 楚辞, so the citation is wrong and a parent would read a false source. The same check also accepts a sentence that is in no row of the table, as long as 修 precedes 远 in it.

I want one helper, `expectCited`, that every page test calls on a sourced name. It keeps the order check with its message, then requires the pair of text and book to be a row of the loaded table. In the example above, the pair of that text and 诗经 is not among the rows, so the name fails with the text and the book in the message. With 楚辞 and a text exactly as the table writes it, the pair is found and the name passes.

The helper also checks that no character of a cited name is a function word. The contract of `isFunctionWord` is that a line never gives a name with one of them, even where the vocabulary allows the character elsewhere. That is a rule about citations, so the check belongs beside the other citation checks. It applies only to names that carry `ChuChu`, because an uncited name is not covered by that contract.

I compare text and book, but not title and author. `bookName` is documented as giving the names the way the answers carry them, and `Text` is the classical line itself, so both have a clear counterpart in `SourceLine`. How the engine writes an absent title or author still has to be checked, and I do not want a test to settle that by accident.

Another way would be to call `SourceTable::find` for each name on every page and demand the identical line. That is stronger, but `find` is a linear search meant for one analysis and not for a whole page, and the page tests go through many names. A set of text and book pairs, built once, makes each page check cheap. The question whether the page picks the best line is better asked directly of the two lookups.

So I add a test for that agreement. The pages can be answered from a `SourceIndex`, while `SourceTable::find` does a plain search, and the two must cite the same line for the same name. I build an index over the vocabulary characters that are not function words, take about a hundred of its pairs at even steps, and compare `SourceIndex::best` with `find` for both genders, for any book and for each single book. The sampling is deliberate: each comparison costs a walk over the table, and all the pairs would be far too slow.

The same test also samples single characters. There the useful question includes absence: the index must have an entry exactly when `find` gets a line, since a character can be in the vocabulary without being in any line. Where a line exists, a one-character name always has `kWordTier`, and the two citations must again be equal.

Closeness rests on `beatsOfClause`, which at present is only exercised indirectly, by 修远 coming back with `kWordTier`. I pin its shape by clause length. For five characters the only word starts at place 0, so places 0 and 1 share a beat and places 2, 3 and 4 are in none. For six, words start at places 0, 2 and 4. For one, three, eight and twelve characters there are no words. I compare which places share a beat and not the beat numbers, because the contract only fixes −1 as having a meaning of its own.

Then I check `tierOf` on every line of the real table. For two characters in one clause, the expected tier is `kWordTier` when they are neighbours in one beat and `kClauseTier` otherwise; for two characters of different clauses it is `kCoupletTier`. Take the clause 路漫漫其修远, which ends at 兮: it has six characters, 修 and 远 stand at places 4 and 5, and they form a word. 漫 at place 2 and 修 at place 4 share only the clause. A place with clause −1, which is punctuation or 兮, is skipped because it cannot belong to a name.

The narrowed search needs its own test. `linesHolding` supplies the lines for a fixed character, and `find` has an overload that looks only among given lines. If `linesHolding` lost a line, a fixed-character page could quietly cite a worse one, and an order check would not notice. I therefore compare `linesHolding` with a direct scan, and the narrowed result with the full one, for 清扬 and 修远, narrowing by each of their characters in turn.

The paging test currently collects only the name strings from the 论语 search. Since it already walks all the pages, it is the natural place to check that each name there cites 论语 and passes `expectCited`. A name with no citation yields an empty book string, so the comparison fails with the name in the message. This extends the chosen-book guarantee past the first three pages without another search.

For the book choice itself, the present lines show that 不限 matches the search without a book, but they never try a text that is no valid choice. 唐诗三百首 is a tempting mistake, because the answers carry it as a book name while the request expects 唐诗. `bookOfSetting` must give nothing for it, and `namePage` must answer `kCodeOutOfRange`. I try it with 宋词三百首 and 史记 as well.

Several tests now need the table, so I load it once in `lineTable`, built like the shared character table. The lookup test gives up its own `SourceTable`, but the load is still checked: `lineTable` reports a failed load through `EXPECT_TRUE`, and the tests that read the table directly stop when it is empty. The expectations on 修远 that follow stay as they are. All this touches only test code, so the engine's behaviour is unaffected. The cost is some extra running time, mainly from the sampled linear searches.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "naming/naming_engine.h"
 #include "naming/sources.h"
@@ -36,6 +39,18 @@
     CharTable t;
     std::string error;
     EXPECT_TRUE(t.load(kCharFolder, error)) << error;
+    return t;
+  }();
+  return t;
+}
+
+// The line table on its own, loaded once for the citation checks and the tests of the lines. A
+// failed load is reported as in table(); the tests that read the lines stop on an empty table.
+const SourceTable& lineTable() {
+  static SourceTable t = [] {
+    SourceTable t;
+    std::string error;
+    EXPECT_TRUE(t.load(kCharFolder + "/sources.tsv", error)) << error;
     return t;
   }();
   return t;
@@ -80,6 +95,33 @@
   Json::StreamWriterBuilder w;
   w["indentation"] = "";
   return Json::writeString(w, v);
+}
+
+// Every (text, book) pair of the line table, the book named as the answers name it.
+const std::set<std::pair<std::string, std::string>>& tableRows() {
+  static const std::set<std::pair<std::string, std::string>> rows = [] {
+    std::set<std::pair<std::string, std::string>> out;
+    for (const SourceLine& line : lineTable().lines()) out.emplace(line.text, bookName(line.book));
+    return out;
+  }();
+  return rows;
+}
+
+// Checks the citation of one name of a page: the text holds the name in its order, text and book
+// are one row of the line table, and no character of the name is a function word.
+void expectCited(const Json::Value& name) {
+  const std::string given = name["m"].asString();
+  const std::string text = name["ChuChu"]["Text"].asString();
+  const std::string book = name["ChuChu"]["Book"].asString();
+  EXPECT_TRUE(holdsInOrder(text, given)) << given << " is not in " << text;
+  EXPECT_EQ(tableRows().count({text, book}), 1u) << given << " cites no row of the table: " << text << " " << book;
+  for (const auto& ch : chars(given)) EXPECT_FALSE(isFunctionWord(ch)) << "function word in " << given;
+}
+
+// The tier only counts when there is a line.
+void expectSameCitation(const Citation& a, const Citation& b, const std::string& what) {
+  EXPECT_EQ(a.line, b.line) << what;
+  if (a.found() && b.found()) { EXPECT_EQ(a.tier, b.tier) << what; }
 }
 
 // Page and page size keep the request defaults and the longitude is fixed at 116.4; an empty cc
@@ -129,8 +171,7 @@
             if (pageNumber == 1) pages[gender].insert(given);
             if (n.isMember("ChuChu")) {
               ++sourced;
-              EXPECT_TRUE(holdsInOrder(n["ChuChu"]["Text"].asString(), given))
-                  << given << " is not in " << n["ChuChu"]["Text"].asString();
+              expectCited(n);
             }
             for (const auto& ch : chars(given)) {
               ++uses[ch];
@@ -187,7 +228,7 @@
           for (const auto& n : r.data["data"]) {
             ASSERT_TRUE(n.isMember("ChuChu")) << n["m"].asString();
             EXPECT_EQ(n["ChuChu"]["Book"].asString(), book) << n["m"].asString();
-            EXPECT_TRUE(holdsInOrder(n["ChuChu"]["Text"].asString(), n["m"].asString()));
+            expectCited(n);
           }
         }
       }
@@ -195,6 +236,14 @@
   }
   // "不限" is the search without a book, answer for answer.
   EXPECT_EQ(compact(firstPage("陈", 2, "2022-1-30 06:00:00", "不限")), compact(firstPage("陈", 2, "2022-1-30 06:00:00")));
+  // Any other text is refused, even the full name under which the answers cite a book.
+  for (const char* cc : {"唐诗三百首", "宋词三百首", "史记"}) {
+    EXPECT_FALSE(bookOfSetting(cc).has_value()) << cc;
+    NamePageRequest q;
+    q.birth = {"陈", 2, "2022-1-30 06:00:00", 116.4};
+    q.source = cc;
+    EXPECT_EQ(engine().namePage(q).code, kCodeOutOfRange) << cc;
+  }
 }
 
 // With pageSize 100 the loop runs until an empty page, at most 999 pages, and total must not
@@ -212,7 +261,11 @@
     if (total < 0) total = r.data["total"].asInt();
     EXPECT_EQ(r.data["total"].asInt(), total);
     if (r.data["data"].empty()) break;
-    for (const auto& n : r.data["data"]) names.push_back(n["m"].asString());
+    for (const auto& n : r.data["data"]) {
+      names.push_back(n["m"].asString());
+      EXPECT_EQ(n["ChuChu"]["Book"].asString(), "论语") << names.back();
+      expectCited(n);
+    }
   }
   EXPECT_GT(total, 100);
   // Pages joined together must give exactly total names, with none repeated.
@@ -230,9 +283,8 @@
 }
 
 TEST(ClassicalNames, TheLineLookupPrefersAWordOfTheLineAndTheGendersBook) {
-  SourceTable lines;
-  std::string error;
-  ASSERT_TRUE(lines.load(kCharFolder + "/sources.tsv", error)) << error;
+  const SourceTable& lines = lineTable();
+  ASSERT_FALSE(lines.lines().empty());
   // 修远 is a word of 「路漫漫其修远兮」 (楚辞).
   Citation c = lines.find({"修", "远"}, 1, -1);
   ASSERT_TRUE(c.found());
@@ -258,6 +310,79 @@
   // relies on.
   EXPECT_LT(bookPreference(kChuci, 1), bookPreference(kShijing, 1));
   EXPECT_LT(bookPreference(kShijing, 2), bookPreference(kChuci, 2));
+}
+
+// Per clause length, the places where a two-character beat starts. Only which places share a beat
+// is compared, not how the beats are numbered.
+TEST(ClassicalNames, AClauseIsReadInTheBeatsOfItsLength) {
+  const std::pair<size_t, std::set<size_t>> clauses[] = {
+      {1, {}}, {2, {0}}, {3, {}}, {4, {0, 2}}, {5, {0}}, {6, {0, 2, 4}}, {7, {0, 2}}, {8, {}}, {12, {}}};
+  for (const auto& clause : clauses) {
+    const size_t n = clause.first;
+    const std::set<size_t>& starts = clause.second;
+    SCOPED_TRACE("clause of " + std::to_string(n));
+    const std::vector<int> beats = beatsOfClause(n);
+    ASSERT_EQ(beats.size(), n);
+    for (size_t p = 0; p < n; ++p) {
+      const bool inBeat = starts.count(p) != 0 || (p > 0 && starts.count(p - 1) != 0);
+      EXPECT_EQ(beats[p] >= 0, inBeat) << "place " << p;
+      if (p + 1 == n) continue;
+      EXPECT_EQ(beats[p] >= 0 && beats[p] == beats[p + 1], starts.count(p) != 0) << "place " << p;
+    }
+  }
+}
+
+// On every line of the table: a word is two neighbours of one beat, then comes the clause, then
+// the couplet.
+TEST(ClassicalNames, EveryLineGradesItsPairsByBeatClauseAndCouplet) {
+  ASSERT_FALSE(lineTable().lines().empty());
+  for (const SourceLine& line : lineTable().lines()) {
+    SCOPED_TRACE(line.text);
+    const size_t n = line.chars.size();
+    ASSERT_EQ(line.chars, chars(line.text));
+    ASSERT_EQ(line.clause.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      if (line.chars[i] == "兮") { EXPECT_EQ(line.clause[i], -1); }
+      // Punctuation and 兮 belong to no clause and to no name.
+      if (line.clause[i] < 0) continue;
+      // The clause of place i runs from begin to just before end.
+      size_t begin = i, end = i + 1;
+      while (begin > 0 && line.clause[begin - 1] == line.clause[i]) --begin;
+      while (end < n && line.clause[end] == line.clause[i]) ++end;
+      const std::vector<int> beats = beatsOfClause(end - begin);
+      for (size_t j = i + 1; j < n; ++j) {
+        if (line.clause[j] < 0) continue;
+        int expected = kCoupletTier;
+        if (j < end) {
+          const int beat = beats[i - begin];
+          expected = j == i + 1 && beat >= 0 && beat == beats[j - begin] ? kWordTier : kClauseTier;
+        }
+        EXPECT_EQ(tierOf(line, i, j), expected) << line.chars[i] << line.chars[j];
+      }
+    }
+  }
+}
+
+// Searching only the lines that hold one of the name's characters must change no answer.
+TEST(ClassicalNames, TheLinesHoldingACharacterAreAllTheLookupNeeds) {
+  const SourceTable& lines = lineTable();
+  ASSERT_FALSE(lines.lines().empty());
+  const std::vector<std::string> names[] = {{"清", "扬"}, {"修", "远"}};
+  for (const auto& given : names) {
+    for (const auto& ch : given) {
+      std::vector<int> expected;
+      for (size_t l = 0; l < lines.lines().size(); ++l) {
+        const auto& held = lines.lines()[l].chars;
+        if (std::find(held.begin(), held.end(), ch) != held.end()) expected.push_back(static_cast<int>(l));
+      }
+      const std::vector<int> holding = lines.linesHolding(ch);
+      EXPECT_FALSE(holding.empty()) << ch;
+      EXPECT_EQ(holding, expected) << ch;
+      for (int gender : {1, 2})
+        for (int book = -1; book < kBookCount; ++book)
+          expectSameCitation(lines.find(given, gender, book, holding), lines.find(given, gender, book), ch);
+    }
+  }
 }
 
 // A fixed character, in the vocabulary (清) or not (鹿), first or second: each cited line
@@ -284,10 +409,50 @@
       EXPECT_EQ(chars(given)[*c.first ? 0 : 1], *c.first ? c.first : c.second) << given;
       if (!n.isMember("ChuChu")) continue;
       ++sourced;
-      EXPECT_TRUE(holdsInOrder(n["ChuChu"]["Text"].asString(), given)) << given << " " << n["ChuChu"]["Text"].asString();
+      expectCited(n);
     }
     // As on ordinary first pages, at least eight names must be cited even with a character fixed
     // outside the vocabulary.
     EXPECT_GE(sourced, 8);
   }
 }
+
+// The index made for whole pages and the linear lookup made for one name cite the same line. The
+// lookup walks the whole table, so about a hundred names of each length are compared.
+TEST(ClassicalNames, TheIndexAndTheLookupCiteTheSameLine) {
+  const SourceTable& lines = lineTable();
+  std::vector<std::string> byId;
+  std::map<std::string, int> ids;
+  for (const auto& entry : vocabularySex()) {
+    if (isFunctionWord(entry.first)) continue;
+    ids[entry.first] = static_cast<int>(byId.size());
+    byId.push_back(entry.first);
+  }
+  SourceIndex index;
+  index.build(lines, [&ids](const std::string& ch) {
+    auto it = ids.find(ch);
+    return it == ids.end() ? -1 : it->second;
+  });
+  const auto& pairs = index.pairs();
+  ASSERT_FALSE(pairs.empty());
+  for (size_t p = 0; p < pairs.size(); p += pairs.size() / 100 + 1) {
+    const std::vector<std::string> given = {byId[static_cast<size_t>(pairs[p].first)],
+                                            byId[static_cast<size_t>(pairs[p].second)]};
+    const SourceIndex::PerBook* perBook = index.find(pairs[p].first, pairs[p].second);
+    ASSERT_NE(perBook, nullptr) << given[0] << given[1];
+    for (int gender : {1, 2})
+      for (int book = -1; book < kBookCount; ++book)
+        expectSameCitation(SourceIndex::best(*perBook, lines.lines(), gender, book), lines.find(given, gender, book),
+                           given[0] + given[1]);
+  }
+  // A single character is in the index exactly when some line holds it, and is always a word.
+  for (size_t id = 0; id < byId.size(); id += byId.size() / 100 + 1) {
+    const std::vector<std::string> given = {byId[id]};
+    const SourceIndex::PerBook* perBook = index.find(static_cast<int>(id), -1);
+    const Citation looked = lines.find(given, 1, -1);
+    ASSERT_EQ(perBook != nullptr, looked.found()) << byId[id];
+    if (!looked.found()) continue;
+    EXPECT_EQ(looked.tier, kWordTier) << byId[id];
+    expectSameCitation(SourceIndex::best(*perBook, lines.lines(), 1, -1), looked, byId[id]);
+  }
+}
